The layering tests can pass without having examined anything. If a file of a checker case's small tree cannot be written, the test carries on, and a case that expects no faults still succeeds. The check of the real source tree does not confirm that its folder exists and holds something. The small trees are also handled loosely: one stays on disk when the checker throws, and an empty TEST_TMPDIR puts it in the working directory. Make these situations fail clearly or clean up properly, and leave the checker cases and their expected faults as they are.

ReportsTheOffendingLines does three jobs in one body: it builds a small tree on disk, runs FindLayeringFaults over it, and deletes the tree again. The middle job is what the test is about, but the other two decide whether its answer means anything. The weak point is the statement std::ofstream(root / path) << text. It opens a temporary stream, writes to it and destroys it, and nobody looks at the stream's state. create_directories and remove_all throw when they fail, in the forms used here, so those steps are already loud. Writing a file is the silent one.

That silence matters most for a case whose expected faults are empty. Take a case with low/a.h holding a harmless include and high/b.h including low/a.h, on a disk that has just filled up. The folders may still be created, and the files may be opened with a length of zero, but the text never arrives. The checker then finds no include lines, returns an empty vector, and EXPECT_EQ compares empty with empty. The test passes although the rule that high may use low was never exercised. A case that expects a fault does fail in the same situation, but its message talks about a missing fault and sends the reader to the checker instead of the disk.

The fix is to keep the stream in a named variable and check it at the right moment. These texts are short, so they most likely sit in the stream's buffer until it is flushed. Checking straight after the insertion would therefore miss a write error. I close the file explicitly first, because close flushes and sets failbit if that goes wrong, and an earlier failure to open or insert is still recorded in the state as well. After that, good() covers opening, writing and closing together. With the full disk from the example, the new lines stop at the first file whose text does not arrive and report "cannot write" with its path.

The check has to be fatal, since running the checker on half a tree is pointless. ASSERT_TRUE inside the present body would return early and skip the remove_all at the end, which makes an existing flaw worse. That flaw is that the final remove_all is only reached when FindLayeringFaults returns normally. If it throws, GoogleTest by default reports the exception as a failure and the folder stays behind. The next case in the same process clears it at its start, but after the last case nobody does, and a later process probably has another number and so another folder name.

Both points lead to the same shape: LayeringChecker is already a fixture class with nothing in it, so building the tree belongs in its SetUp and deleting it in its TearDown. GoogleTest skips the test body after a fatal failure in SetUp, and it still calls TearDown then, as it does when the body throws and exceptions are being caught. I considered a small guard object inside the body, which would also survive an exception. However, the fixture is already there, and it leaves the body with only the rules and the comparison. The tree's path becomes the member root_, because the body and TearDown both need it.

The remove_all before the tree is built stays, even though TearDown now deletes more reliably. A process that is killed never reaches TearDown, and process numbers are reused eventually, so a stale folder under the same name remains possible. Should SetUp throw before root_ is assigned, TearDown calls remove_all on an empty path, which names nothing and deletes nothing.

The choice of the parent folder has its own bug. The present expression only asks whether getenv returns a null pointer, so a TEST_TMPDIR that is set but empty counts as a named folder. For process 4711 that gives the relative path layering-tree-4711, and the tree is created in whatever directory the test was started from, possibly a source checkout. The new function returns the variable's value only when it has at least one character and otherwise uses temp_directory_path(). On a system whose temporary folder is /tmp, the same process then uses /tmp/layering-tree-4711. A variable that names a real folder gives the same path as today.

SourceTreeFollowsTheLayering has the same kind of gap. It hands CORVANE_SOURCE_DIR to the checker and accepts an empty list of faults. A folder without files gives no faults, and that looks exactly like a clean tree. For a folder that does not exist, the checker probably throws, but it might also return nothing, and the test should not depend on which. Two assertions ahead of the call settle it: the path must be a directory, and it must not be empty.

I could go further there and require a folder for each area named in ProjectLayering(). That would catch a path pointing at the wrong non-empty folder. But it would also demand that each area with rules exists on disk, and AreaRules promises no such thing: it only says what an area may include. So I leave that out, and a wrong folder with contents remains outside what these assertions detect.

None of this touches what the cases pin down. The rules, the set holding low, the expected faults and the what text in the failure message are the same as before, and so is the folder name for each process. The only new outcomes are failures where the input was not really there, which is what these tests should insist on before they trust an empty result. The one header needed is cstdlib, since std::getenv is declared there and relying on another header to bring it in is fragile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// The test runner's folder if it names one, otherwise the system's. A variable that is set but
+// empty names no folder; taken as a path, it would put the trees into the working directory.
+fs::path ScratchFolder() {
+  const char* named = std::getenv("TEST_TMPDIR");
+  if (named != nullptr && *named != '\0') return named;
+  return fs::temp_directory_path();
+}
+
 // Puts each fault on its own line, so a failure shows the full list at once.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -24,8 +33,12 @@
 // Runs the checker on the real tree with the project's own rules; a new include against the
 // layering fails here.
 TEST(Layering, SourceTreeFollowsTheLayering) {
+  // A folder without files has no faults either, and that must not pass for a clean tree.
+  const fs::path root = CORVANE_SOURCE_DIR;
+  ASSERT_TRUE(fs::is_directory(root)) << root << " is not a folder";
+  ASSERT_FALSE(fs::is_empty(root)) << root << " is empty";
   const std::vector<std::string> faults =
-      FindLayeringFaults(CORVANE_SOURCE_DIR, ProjectLayering(), QtFreeAreas());
+      FindLayeringFaults(root, ProjectLayering(), QtFreeAreas());
   EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
@@ -37,27 +50,39 @@
   std::vector<std::string> faults;
 };
 
-class LayeringChecker : public testing::TestWithParam<TreeCase> {};
+// Builds the tree of a case before the test and deletes it afterwards.
+class LayeringChecker : public testing::TestWithParam<TreeCase> {
+ protected:
+  void SetUp() override {
+    // The process number keeps test processes running side by side out of each other's trees.
+    root_ = ScratchFolder() / ("layering-tree-" + std::to_string(::getpid()));
+    // Cases run in one process share this folder, so files left by an earlier case would count
+    // as part of the next tree.
+    fs::remove_all(root_);
+    for (const auto& [path, text] : GetParam().files) {
+      const fs::path target = root_ / path;
+      // Opening a file for writing does not create its folders, so they have to be made first.
+      fs::create_directories(target.parent_path());
+      std::ofstream file(target);
+      file << text;
+      // A stream fails silently, and a case that expects no faults would pass on a file without
+      // its text. Closing flushes the buffer, so the state is only final after it.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << target;
+    }
+  }
+
+  // Runs even if SetUp fails or the checker throws, so no tree is left behind then.
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_;
+};
 
 TEST_P(LayeringChecker, ReportsTheOffendingLines) {
-  // Uses the test runner's folder if it names one, otherwise the system's. The process number
-  // keeps test processes running side by side out of each other's trees.
-  const fs::path root = (std::getenv("TEST_TMPDIR") ? fs::path(std::getenv("TEST_TMPDIR"))
-                                                      : fs::temp_directory_path()) /
-                        ("layering-tree-" + std::to_string(::getpid()));
-  // Cases run in one process share this folder, so files left by an earlier case would count as
-  // part of the next tree.
-  fs::remove_all(root);
-  for (const auto& [path, text] : GetParam().files) {
-    // Opening a file for writing does not create its folders, so they have to be made first.
-    fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << text;
-  }
   // high may use low, but not the other way round, and "stray" is left out on purpose to test an
   // area without rules. Only low is built without Qt.
   const AreaRules rules = {{"low", {}}, {"high", {"low"}}};
-  EXPECT_EQ(FindLayeringFaults(root, rules, {"low"}), GetParam().faults) << GetParam().what;
-  fs::remove_all(root);
+  EXPECT_EQ(FindLayeringFaults(root_, rules, {"low"}), GetParam().faults) << GetParam().what;
 }
 
 // The expected faults are compared as a whole, in text and order. An include on the second line is
